The control tests in this file repeat themselves. A step of the up-down and a look at its position are written out again and again, the swatch click is counted through a running total, and the picture control's press and release handlers build the same log line twice. The throwing handlers are spelled out one by one too. This buries what each check is about. Please make the repeated parts shared, keeping the existing checks at least as strict. The first step up from 8 should also have its position checked. The controls themselves must not change.

The up-down test keeps doing the same two things: it calls StepUp or StepDown and then compares Position() with a number. The call and the expectation sit on separate lines, so the reader has to pair them up. At the top of the range the pairing is incomplete: from position 8 there are two StepUp calls in a row, followed by a single check for 9. That check says where both steps end, but not where the first one lands.

The picture control's test has the most literal repetition. The OnMouseDown and OnMouseUp handlers are identical apart from the leading word, "down" or "up". Each concatenates the button number, a space, x, a comma and y. If the log format ever changes, both lambdas have to change in step, and a slip in one of them would look like a fault of the control.

The swatch test counts clicks in a variable that survives both halves of the test. After the enabled click the total is 1, and after the disabled click it is again expected to be 1. The second expectation is correct, but it only makes sense to someone who remembers the first. The real claim is that a click on a disabled swatch calls OnClick zero times, and the number 0 does not appear in those lines.

I put a few small helpers in an unnamed namespace above the tests. PositionAfterStepUp and PositionAfterStepDown take the up-down, step it once and return Position(). I considered one helper taking a pointer to member, which would save a few lines, but every call would then carry &TUpDown::StepUp as an argument. Two plain functions read better in an expectation, and their bodies are two statements each.

A fixture is the other obvious way to share code, and I decide against it. The up-down checks build on each other: the step with "x" in the edit expects 2 because the step before it ended at 3. Splitting that chain into separate tests would mean rebuilding the state each time, which adds setup instead of removing repetition. Helpers leave the sequence as it is and shorten only the steps in it.

For the top of the range, the present lines go from 8 through two steps and then expect 9. With the helper, the first step is expected to give 9 and the second is expected to give 9 as well, the latter still carrying the comment about staying at the top. This is slightly stricter than today. It should hold, because a step moves by one (the typed 4 becomes 3) and the position is clamped to the range. The two recorded clicks are still compared right afterwards, and there are still exactly two steps before that comparison.

The typed-text checks keep their order. With "4" in the edit, a step down gives 3 both before and after. With "x" in the edit, the text is ignored and the next step down goes from 3 to 2, again as before. The disabled up-down is still stepped once and still expected to stay at 2. EXPECT_EQ evaluates its arguments once, so placing the step inside the expectation does not step twice.

For the swatch, OnClickCallsPerClick installs its own counter, sends one left click through QTest::mouseClick and returns the count. An enabled swatch should give 1, as today. A disabled one should give 0, where the running total currently has to stay at 1. Both forms catch the same fault: if the disabled swatch reacted, the old total would become 2 and the new count would become 1.

The counter in that helper is a local variable captured by reference, so leaving the handler in place after the return would leave a dangling reference behind. The helper therefore sets OnClick to nullptr before it returns. OnClick is a std::function, so this simply empties it, and the next call installs a fresh handler. The resize to 40 by 16 stays in the test before the first click.

LogAs takes the leading word and the log, and returns a handler of the type that OnMouseDown and OnMouseUp are declared with. A left press at (10, 20) is logged as "down 1 10,20", and a right release at (-5, 90) as "up 2 -5,90", which is exactly what the two separate lambdas produce now. The word is captured by value, because the parameter is gone once the helper returns. The log is captured by reference, as it is today, since the test owns it.

Faulty covers the two handlers that exist only to throw std::runtime_error. OnMouseMove takes two ints and the up-down's OnClick takes a bool, so the returned lambda accepts any arguments and ignores them. It returns nothing, so it converts to both std::function types. The message remains an argument, and "a faulty handler" and "boom" stay readable where they are used. I leave the EXPECT_NO_THROW around the step alone, because its point is that the fault does not escape, and folding it into a position check would hide that.

The helpers name std::function, std::runtime_error, std::string and std::vector directly, so the file includes the four headers for them itself instead of relying on what the control headers bring in. No further tests are needed, since this code is the test. What has to be pinned down is that the expected values survive: 9, 3, 2 and 2 for the steps, 1 for the enabled swatch, and the same faults from the throwing handlers. A failing expectation is still reported at its line in the test, because the helpers only return values and contain no assertions.

@@ -7,10 +7,51 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvanta/controls/Controls.h"
 #include "orvanta/controls/JpegImage.h"
 #include "platform/qt/FakeServices.h"
+
+namespace {
+
+// Steps once and tells the position the step led to.
+int PositionAfterStepUp(TUpDown& ud) {
+  ud.StepUp();
+  return ud.Position();
+}
+
+int PositionAfterStepDown(TUpDown& ud) {
+  ud.StepDown();
+  return ud.Position();
+}
+
+// How many times one left click on the swatch calls OnClick. The counting
+// handler is taken off again afterwards.
+int OnClickCallsPerClick(TColorSwatch& sw) {
+  int calls = 0;
+  sw.OnClick = [&calls] { ++calls; };
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  sw.OnClick = nullptr;
+  return calls;
+}
+
+// A mouse button handler that appends "<what> <button> <x>,<y>" to `log`.
+std::function<void(Qt::MouseButton, int, int)> LogAs(const std::string& what, std::vector<std::string>& log) {
+  return [what, &log](Qt::MouseButton b, int x, int y) {
+    log.push_back(what + " " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+}
+
+// A handler for any event that does nothing but throw.
+auto Faulty(const char* message) {
+  return [message](auto&&...) { throw std::runtime_error(message); };
+}
+
+}  // namespace
 
 TEST(UpDownTest, StepsClampToTheRangeAndWriteTheAssociatedEdit) {
   QLineEdit edit;
@@ -23,20 +64,17 @@
   ud.SetPosition(8);  // from the program: no click
   EXPECT_EQ(edit.text(), "8");
   EXPECT_TRUE(clicks.empty());
-  ud.StepUp();
-  ud.StepUp();  // at the top: stays, still a click
-  EXPECT_EQ(ud.Position(), 9);
+  EXPECT_EQ(PositionAfterStepUp(ud), 9);
+  EXPECT_EQ(PositionAfterStepUp(ud), 9);  // at the top: stays, still a click
   EXPECT_EQ(edit.text(), "9");
   EXPECT_EQ(clicks, (std::vector<bool>{true, true}));
 
   // A number typed into the edit is where the next step starts.
   edit.setText("4");
-  ud.StepDown();
-  EXPECT_EQ(ud.Position(), 3);
+  EXPECT_EQ(PositionAfterStepDown(ud), 3);
   // Text that is no position in range is ignored.
   edit.setText("x");
-  ud.StepDown();
-  EXPECT_EQ(ud.Position(), 2);
+  EXPECT_EQ(PositionAfterStepDown(ud), 2);
   ud.SetPosition(-5);
   EXPECT_EQ(ud.Position(), 1);
 
@@ -47,22 +85,17 @@
 
   // A disabled up-down does not step.
   ud.setEnabled(false);
-  ud.StepUp();
-  EXPECT_EQ(ud.Position(), 2);
+  EXPECT_EQ(PositionAfterStepUp(ud), 2);
 }
 
 TEST(ColorSwatchTest, KeepsTheRgbPartAndClicksOnlyWhenEnabled) {
   TColorSwatch sw;
   sw.SetColor(0x12345678);
   EXPECT_EQ(sw.Color(), 0x00345678u);
-  int clicks = 0;
-  sw.OnClick = [&] { ++clicks; };
   sw.resize(40, 16);
-  QTest::mouseClick(&sw, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(OnClickCallsPerClick(sw), 1);
   sw.setEnabled(false);
-  QTest::mouseClick(&sw, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(OnClickCallsPerClick(sw), 0);
 }
 
 // Handlers run behind the guard: a fault is shown and survived.
@@ -75,13 +108,9 @@
   EXPECT_FALSE(image.FitToControl());
   EXPECT_EQ(image.Canvas().Width(), 120);
   std::vector<std::string> log;
-  image.OnMouseDown = [&](Qt::MouseButton b, int x, int y) {
-    log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  image.OnMouseUp = [&](Qt::MouseButton b, int x, int y) {
-    log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  };
-  image.OnMouseMove = [&](int, int) { throw std::runtime_error("a faulty handler"); };
+  image.OnMouseDown = LogAs("down", log);
+  image.OnMouseUp = LogAs("up", log);
+  image.OnMouseMove = Faulty("a faulty handler");
   QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
   QTest::mouseMove(&image, QPoint(30, 40));
   QTest::mouseRelease(&image, Qt::RightButton, Qt::NoModifier, QPoint(-5, 90));
@@ -91,7 +120,7 @@
 
   TUpDown ud;
   ud.SetRange(0, 5);
-  ud.OnClick = [](bool) { throw std::runtime_error("boom"); };
+  ud.OnClick = Faulty("boom");
   EXPECT_NO_THROW(ud.StepUp());
   EXPECT_EQ(ud.Position(), 1);
   EXPECT_EQ(fake.Exceptions.size(), 2u);
